When asked characters are not on a screen's chart, the refusal names just the first one and stops there. Someone asking for several learns of the others one attempt at a time, and is never told where such a character can be printed. The refusal should name the refused characters together, without repeats, with the first five and a count when there are more. It should also say which charts hold them. The two-character screen's refusal should give the same pointer for the characters asked. Accepted lists, their order and suggested file names stay as they are.

`selectSheetCharacters` walks the asked characters and returns at the first one that is missing from the chart. The message it builds then holds that one character and the title of the chart it was looked up in. Everything after that character in `asked` goes unexamined, so a list with three wrong entries takes three attempts before the user has seen all of them.

The second weakness is that the message is a dead end. It says that the character is not on this chart, but nothing about the chart that does have it. The program knows the answer, because every chart's buttons can be had from `chartButtons`, and a screen's chart from `screenProfile`. A parent or teacher has no reason to know which chart a kanji sits on, so that is the one thing the message ought to add.

Take the first-grade kanji chart with `asked` equal to あ, 山, い, where 山 is on the chart. Today the loop stops at あ and the message is 「あ」は「漢字１」の表にありません。 Nothing is said about い. With the new lines the message becomes 「あ」「い」は「漢字１」の表にありません。「あ」「い」は「ひらがな」と「ひらがな（行書体）」の表にあります。 One attempt now tells the whole story.

For a single refused character I keep the existing sentence exactly as it is and put the pointer after it. If no chart holds the character, a Latin letter for example, the pointer is empty and the message is the same text as today. That matters because a test or a caller may look for the present wording, and the character still stands in the same brackets at the start.

The two-character screen refuses any asked character, because it prints the two registered ones. Its sentence names `asked.front()` and explains the rule, and I leave that sentence alone. The pointer goes after it and covers every asked character, so asking for 山 there adds 「山」は「漢字１」の表にあります。 Someone who opened the wrong screen then knows which one to use.

The pointer groups characters that are found on the same charts. Writing one sentence per character would be simpler, but ten hiragana would produce ten nearly identical sentences. `chartHint` therefore collects the characters under the text that names their charts, in the order in which each group first appears, and writes one sentence per group. The number of groups stays small because there are only six chart screens to combine.

A long list still needs a limit. `suggestedSheetName` already has a convention for this: five characters in full, then など, the number and 字. I want the same rule in the messages, so the constant moves to file scope and the loop moves into `namedCharacters`, which takes the opening and closing marks as arguments. The file name passes empty marks and the messages pass 「 and 」. For seven characters the file name still gets the first five followed by など7字, so its result does not change.

Repeats need care. An accepted list keeps them, since someone may want two boxes of one character, and `selection.characters = asked` preserves that along with the order. In a refusal a repeated character would only be noise and would inflate the count, so `withoutRepeats` runs on the refused characters before they are named. It searches linearly, which is fine for lists of this size and keeps each character at its first position, something a sorted set would lose.

The membership test changes as well. Today the function builds the whole chart in reading order and searches that list, even though the order only matters when the whole chart is printed. `chartHolds` asks the buttons directly, and both the check and the pointer use it, so they cannot disagree about what is on a chart. `chartReadingOrder` is now called only when `asked` is empty.

That rests on one assumption for the chart of grades 3 to 6. Its reading order comes from the grade lists, while `chartHolds` looks at the button captions. The chart is declared to carry every grade's buttons, so the two should hold the same kanji. I would still have a test confirm it by asking for the whole list of each grade and expecting it to be accepted unchanged.

The list of chart screens is written out as `kChartScreens`, because the order in which charts are offered is a matter of presentation: the block-print charts come first and the semi-cursive ones after them. `kAllCharts` from the charts header is not a substitute, since it leaves out the chart of grades 3 to 6 and yields chart ids, whereas `sheetTitle` needs a screen id. The two-character screen is missing from the array on purpose, and the loop also skips any screen whose profile has no chart.

I considered having the callers add the pointer instead. Both the print code and the command-line sheet tool call `selectSheetCharacters`, so each would need the same lookup and the same Japanese wording. The refusal already originates here, and `message` is an existing field, so extending it here probably reaches both without touching either. No declaration changes, since the helpers stay in the unnamed namespace.

The failure state stays compatible. `ok` is false and `characters` is empty, as before, although now the list is simply never filled instead of being cleared halfway. The comment above the function said that a failure clears the list, so I reword it to say that the list is left empty and to describe the fuller refusal. The summary at the top of the source gains a line for the same reason.

The tests should pin down one refused character that another chart holds, one that no chart holds, and two refused characters around an accepted one. They should also cover a refused character asked for twice, which must appear once in each sentence, and six different refused characters, which must end in など6字 after the fifth. For the two-character screen, the old sentence should still open the message, with the pointer after it. Finally, an accepted list with a repeat should come back exactly as asked, and the suggested names for five and for six characters should be what they are today.

@@ -3,6 +3,7 @@
  * characters may be printed, reads each one's strokes from its `.mem` file, and fits and inks them
  * at paper size. It adds readings from a tab-separated table, and school readings and examples by
  * grade. It also derives the sheet's title, its heading and the suggested file name.
+ * When asked characters are refused, the message also says which charts hold them.
  * `selectSheetCharacters` decides the list and the order, and `loadSheetCharacter` is then called
  * once per character with one reading table read by `readReadingTable`.
  */
@@ -27,6 +28,15 @@
 constexpr double kBlockPrintSpan = 5535;
 // The semi-cursive glyphs are placed at 5100 twips to the em with their ink centred.
 constexpr double kSemiCursiveSpan = 5100;
+
+// Up to this many characters are named in full; more are named by that many and a count.
+constexpr std::size_t kNamed = 5;
+
+// The screens that have a chart, in the order a message offers them: block print, then
+// semi-cursive.
+constexpr ScreenId kChartScreens[] = {ScreenId::Hiragana,       ScreenId::Kanji1,
+                                      ScreenId::Kanji2,         ScreenId::Kanji36,
+                                      ScreenId::GyoshoHiragana, ScreenId::GyoshoKatakana};
 
 // An empty directory leaves the path relative; otherwise it is joined and written with forward
 // slashes.
@@ -61,6 +71,77 @@
             if ((button.left < middle) == leftBlock)
                 order.push_back(button.caption);
     return order;
+}
+
+bool chartHolds(ChartId chart, std::string_view character) {
+    const std::vector<CharButton> &buttons = chartButtons(chart);
+    return std::any_of(buttons.begin(), buttons.end(), [character](const CharButton &button) {
+        return button.caption == character;
+    });
+}
+
+// Each character once, at the place where it first appears.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &characters) {
+    std::vector<std::string> once;
+    for (const std::string &character : characters)
+        if (std::find(once.begin(), once.end(), character) == once.end())
+            once.push_back(character);
+    return once;
+}
+
+// The first kNamed characters, each between `open` and `close`, and a count when there are more.
+// Example: seven characters give the first five characters and "など7字".
+std::string namedCharacters(const std::vector<std::string> &characters, const char *open,
+                            const char *close) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(kNamed, characters.size()); ++i)
+        names += open + characters[i] + close;
+    if (characters.size() > kNamed)
+        names += "など" + std::to_string(characters.size()) + "字";
+    return names;
+}
+
+// The titles of the charts that hold `character`, such as "「ひらがな」と「ひらがな（行書体）」";
+// empty when no chart holds it.
+std::string chartsHolding(std::string_view character) {
+    std::string titles;
+    for (const ScreenId id : kChartScreens) {
+        const std::optional<ChartId> chart = screenProfile(id).chart;
+        if (!chart || !chartHolds(*chart, character))
+            continue;
+        if (!titles.empty())
+            titles += "と";
+        titles += std::string("「") + sheetTitle(id) + "」";
+    }
+    return titles;
+}
+
+// Says where `characters` can be printed, one sentence for all that are on the same charts, such
+// as "「山」「川」は「漢字１」の表にあります。". Characters on no chart are left out, so the result
+// may be empty.
+std::string chartHint(const std::vector<std::string> &characters) {
+    struct Group {
+        std::string charts;
+        std::vector<std::string> characters;
+    };
+    std::vector<Group> groups;
+    for (const std::string &character : characters) {
+        const std::string charts = chartsHolding(character);
+        if (charts.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&charts](const Group &g) { return g.charts == charts; });
+        if (group == groups.end()) {
+            groups.push_back({charts, {}});
+            group = groups.end() - 1;
+        }
+        group->characters.push_back(character);
+    }
+    std::string hint;
+    for (const Group &group : groups)
+        hint += namedCharacters(group.characters, "「", "」") + "は" + group.charts +
+                "の表にあります。";
+    return hint;
 }
 
 } // namespace
@@ -141,7 +222,8 @@
 // Screens without a chart take no asked characters and read the two chosen characters from
 // `workDir`. With a chart, an empty list gives the whole chart in reading order. Otherwise each
 // asked character must be on the chart and keeps the asked order, repeats included. Any failure
-// clears the list.
+// leaves the list empty. A chart's refusal names the refused characters together, and every
+// refusal of asked characters says which charts hold them.
 SheetSelection selectSheetCharacters(const ScreenProfile &screen,
                                      const std::vector<std::string> &asked,
                                      const std::filesystem::path &workDir) {
@@ -150,7 +232,8 @@
         if (!asked.empty()) {
             selection.ok = false;
             selection.message = "「" + asked.front() +
-                                "」は えらべません。２文字のプリントは登録した２文字で作ります。";
+                                "」は えらべません。２文字のプリントは登録した２文字で作ります。" +
+                                chartHint(withoutRepeats(asked));
             return selection;
         }
         for (const char *file : {kFirstChosenFile, kSecondChosenFile}) {
@@ -165,21 +248,23 @@
         }
         return selection;
     }
-    const std::vector<std::string> chart = chartReadingOrder(*screen.chart);
     if (asked.empty()) {
-        selection.characters = chart;
+        selection.characters = chartReadingOrder(*screen.chart);
         return selection;
     }
-    for (const std::string &character : asked) {
-        if (std::find(chart.begin(), chart.end(), character) == chart.end()) {
-            selection.ok = false;
-            selection.message =
-                "「" + character + "」は「" + sheetTitle(screen.id) + "」の表にありません。";
-            selection.characters.clear();
-            return selection;
-        }
-        selection.characters.push_back(character);
-    }
+    // The whole list is checked before anything is refused, so one message covers it.
+    std::vector<std::string> refused;
+    for (const std::string &character : asked)
+        if (!chartHolds(*screen.chart, character))
+            refused.push_back(character);
+    if (!refused.empty()) {
+        refused = withoutRepeats(refused);
+        selection.ok = false;
+        selection.message = namedCharacters(refused, "「", "」") + "は「" + sheetTitle(screen.id) +
+                            "」の表にありません。" + chartHint(refused);
+        return selection;
+    }
+    selection.characters = asked;
     return selection;
 }
 
@@ -235,8 +320,6 @@
 
 std::string suggestedSheetName(ScreenId screen, const std::vector<std::string> &characters,
                                bool wholeChart) {
-    // Up to this many characters are named in full; more are named by that many and a count.
-    constexpr std::size_t kNamed = 5;
     const int grade = screen == ScreenId::Kanji36 ? sheetGrade(characters) : 0;
     // Only a list equal to the grade's list, in the same order, gets the grade name, such as
     // "漢字4年".
@@ -245,13 +328,8 @@
     std::string name = std::string("かきじゅん_") + sheetTitle(screen);
     if (wholeChart || characters.empty())
         return name;
-    name += '_';
-    for (std::size_t i = 0; i < std::min(kNamed, characters.size()); ++i)
-        name += characters[i];
     // Example: seven characters give the title, the first five characters and "など7字".
-    if (characters.size() > kNamed)
-        name += "など" + std::to_string(characters.size()) + "字";
-    return name;
+    return name + '_' + namedCharacters(characters, "", "");
 }
 
 } // namespace fudemaru
